The code behind the settings lines keeps several private copies of the same work. Each formatted piece gets its own scratch buffer with its own hand-picked size, and the format list and the log file list each carry their own copy of the two-to-a-line layout. The copies also close the last line by the recorded count, not by the entries shown, so an odd count larger than the table gives a stray blank line. Both jobs should be settled in one place, with line ends that follow the entries shown. Otherwise the listing and the settings window must receive the same pieces as today.

The settings lines reach their output as pieces: a colour, an end-of-line mark and a text. The helpers that produce formatted pieces all do the same three things: declare a local char array, fill it with std::snprintf, and pass it to sink.piece together with sink.context. The array is 160 bytes for the date range, 256 for an access point, 96 for a format, 64 for a file and 128 for the heading. Nothing explains any of these sizes, and whoever lengthens a text has to remember to check the matching array, because std::snprintf silently cuts whatever does not fit.

The second repetition matters more. add_formats and add_files both place entries two to a line: they send an entry with end_of_line 0, send a blank line after every second entry, and send one more after the loop when the count is odd. That rule is written out twice, and only add_formats has a comment saying why the last step exists. A change to the layout would have to be made identically in both.

The copies also share a small flaw. The loops stop at the recorded count or at the table size, whichever comes first, but the closing test looks at the recorded count alone. The two agree as long as the count fits the table. MAX_LOG_FILES is 10, so with run.log_file_count at 11 the loop shows ten files and ends the fifth line after the tenth one. Then 11 % 2 is 1, and an extra blank line follows although no line is open. The option handling probably never lets the count get that far, but the loop guards against it, so the closing step should agree with the loop.

For the first repetition I want one function, add_formatted, that takes the sink, the colour, the end-of-line mark and a printf format with its arguments. It owns the only buffer, formats with std::vsnprintf and calls the sink. I give the buffer 256 bytes, the largest size in use now, so every text that fits its present array also fits the shared one. The longest piece is the access point line: ACCESS_TEXT_CAPACITY is 81, and even with the label and the area name around a text of that length the piece stays well under 256 bytes.

I considered building each piece in a std::string that grows to the needed length. That would need either a second formatting pass or a different way of writing the texts, and none of these pieces comes near the limit: the file piece is one space and 29 characters, and the others are short fixed texts with a few numbers or a name. A fixed buffer with its size explained once is enough.

A variadic function loses the compiler's check of arguments against the format unless it asks for it, and std::snprintf has that check today. I therefore mark add_formatted with the gnu::format attribute, as stream_printf is already marked in this program. The access point call picks one of two literals with a conditional expression, and the compiler can check both. The 16-bit fields are promoted to int when passed through the ellipsis, exactly as they are for std::snprintf, so the %2d and %04d conversions keep their meaning.

Fixed texts should keep going straight to sink.piece. LineSink promises that a piece's text is data and never a format, and a literal with nothing to fill in gains nothing from a trip through printf. The blank line is a particular case: an empty string passed as a format is something compilers warn about. So add_blank_line stays as it is, and so does the month-end wording for closing day 31.

For the layout I want a template, add_two_to_a_line, that takes the table by reference, the recorded count and a function that passes on one entry. Taking the array by reference lets the compiler deduce its size, so the bound always belongs to the table being shown and cannot be paired with the wrong constant. A flag records whether the current line is open. It flips after each entry, and a blank line is sent when it flips back. After the loop, an open line is ended. The decision then depends on entries actually sent, and a count of zero or less sends nothing, as today.

With that in place, add_formats and add_files become short calls, and the work for a single entry moves into add_format and add_file. The sections keep their names, so build_settings_lines still reads as a list of sections in order. The access points do not use the template, because each of them fills a whole line of its own.

Three files show that ordinary output is unchanged. Today the sink gets file 1, file 2, a blank line ending, file 3 and a final blank line ending. In the new form the flag goes open, closed, open, which produces the same five calls with the same colours. A format entry with columns 2, 12, -1 and 22 still prints as ( 3,13, 0,23). With the count at 11 and ten files in the table, the sink now gets ten entries and five line endings, without the sixth one it gets today.

Lifetimes need care in two places. path_tail returns a pointer into its argument, so the std::string filled by command_line_text has to live until the formatting is finished; in add_file it is a local that outlasts the call. The formatted buffer now lives only while add_formatted runs, which is still long enough for a sink that uses or copies the text before returning. The comment at the top of the file should state that rule in those terms, since the viewer passes its own sink to build_settings_lines.

A test can use a sink that records colour, end-of-line mark and text for every piece. It should pin down both lists with zero, one, two and three entries, including an entry marked as missing so that its colour is checked too. It should also set a count one above the size of the file table and expect ten entries with five line endings after them. Comparing a full listing before and after, with a closing day of 31 and with another one, would cover the remaining formatted pieces.

@@ -2,11 +2,12 @@
  * Describes the settings of the run as a series of text pieces handed to a LineSink, so the same
  * lines can go to any output. build_settings_lines fixes the order of the sections, and the
  * helpers read the global run state and pass on each piece with its colour and end-of-line mark.
- * write_settings_lines is the sink for a plain stream. The pieces are built in local buffers, so a
- * sink must use or copy the text before it returns.
+ * write_settings_lines is the sink for a plain stream. A formatted piece stands in a buffer that
+ * lives for that one call only, so a sink must use or copy the text before it returns.
  */
 #include "report/settings_lines.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,23 +19,50 @@
 
 namespace {
 
+// Room for any formatted piece. The longest is the line of an access point, whose own text takes up
+// to ACCESS_TEXT_CAPACITY bytes.
+constexpr size_t PIECE_CAPACITY = 256;
+
 void add_blank_line(const LineSink& sink) { sink.piece(sink.context, COLOUR_PLAIN, 1, ""); }
 
+// Formats a piece as printf does and passes it on. Fixed texts go to the sink directly.
+[[gnu::format(printf, 4, 5)]] void add_formatted(const LineSink& sink, int16_t colour, int16_t end_of_line,
+                                                 const char* format, ...) {
+    char text[PIECE_CAPACITY];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    sink.piece(sink.context, colour, end_of_line, text);
+}
+
+// Passes on the first `count` entries of a table, two to a line. A count beyond the table's size
+// shows the whole table, and the line ends follow the entries shown.
+template <typename Entry, int N>
+void add_two_to_a_line(const LineSink& sink, const Entry (&entries)[N], int16_t count,
+                       void (*add_entry)(const LineSink& sink, const Entry& entry)) {
+    bool line_open = false;
+    for (int16_t i = 0; i < count && i < N; ++i) {
+        add_entry(sink, entries[i]);
+        line_open = !line_open;
+        if (!line_open) add_blank_line(sink);
+    }
+    // An odd number of entries leaves the last line open until this ends it.
+    if (line_open) add_blank_line(sink);
+}
+
 void add_date_range(const LineSink& sink) {
-    char text[160];
     const int16_t first = run.report_first_month;
     // The range runs from the start day in the first reported month to today; a start day of 0 or
     // less is shown as 1.
-    std::snprintf(text, sizeof text, " 《計算対象日付 : %04d/%02d/%02d ～ %04d/%02d/%02d  ", slot_year(first),
+    add_formatted(sink, COLOUR_PLAIN, 0, " 《計算対象日付 : %04d/%02d/%02d ～ %04d/%02d/%02d  ", slot_year(first),
                   slot_month(first), run.start_date.day > 0 ? run.start_date.day : 1, run.today.year, run.today.month,
                   run.today.day);
-    sink.piece(sink.context, COLOUR_PLAIN, 0, text);
     // Closing day 31 stands for the end of the month and is shown in words.
     if (run.closing_day == 31) {
         sink.piece(sink.context, COLOUR_PLAIN, 1, "(〆日 : 月末) 》 ");
     } else {
-        std::snprintf(text, sizeof text, "(〆日 : %2d日) 》 \n", run.closing_day);
-        sink.piece(sink.context, COLOUR_PLAIN, 1, text);
+        add_formatted(sink, COLOUR_PLAIN, 1, "(〆日 : %2d日) 》 \n", run.closing_day);
     }
 }
 
@@ -51,48 +79,34 @@
         // A point is 隣接 only when the class is adjacent and the point has that class's own window
         // unit; otherwise it is 市内.
         const char* area = adjacent && ap.window_unit_secs == class_window_unit_secs ? "隣接" : "市内";
-        char text[256];
         // The label stands on the first line only, and later points are indented to match. Columns
         // are held from 0 but shown from 1, so 33 prints as 34.
-        std::snprintf(text, sizeof text,
+        add_formatted(sink, COLOUR_PLAIN, 1,
                       i == 0 ? " 《電話番号指定 : %2d 桁目から %-14s(%s) 　　　 》 "
                              : " 《               %2d 桁目から %-14s(%s) 　　　 》 ",
                       ap.column + 1, ap.text, area);
-        sink.piece(sink.context, COLOUR_PLAIN, 1, text);
     }
 }
 
-void add_formats(const LineSink& sink) {
-    for (int16_t i = 0; i < run.format_count && i < MAX_FORMATS; ++i) {
-        const FormatEntry& f = run.formats[i];
-        // A source outside the table, such as -1 for columns given by hand, has no program name to
-        // show.
-        const char* name = f.source >= 0 && f.source < log_source_count() ? log_sources[f.source].program_name
-                                                                           : "(自由指定)";
-        char text[96];
-        // An absent column is held as -1 and so prints as 0: 2, 12, -1, 22 becomes ( 3,13, 0,23).
-        std::snprintf(text, sizeof text, "  %10s 形式(%2d,%2d,%2d,%2d)", name, f.date_col + 1, f.start_col + 1,
-                      f.end_col + 1, f.duration_col + 1);
-        sink.piece(sink.context, f.used == 1 ? COLOUR_PLAIN : COLOUR_MISSING, 0, text);
-        if (i % 2 == 1) add_blank_line(sink);
-    }
-    // Entries stand two to a line, so an odd count leaves the last line open until this ends it.
-    if (run.format_count % 2 == 1) add_blank_line(sink);
+void add_format(const LineSink& sink, const FormatEntry& f) {
+    // A source outside the table, such as -1 for columns given by hand, has no program name to show.
+    const char* name = f.source >= 0 && f.source < log_source_count() ? log_sources[f.source].program_name
+                                                                       : "(自由指定)";
+    // An absent column is held as -1 and so prints as 0: 2, 12, -1, 22 becomes ( 3,13, 0,23).
+    add_formatted(sink, f.used == 1 ? COLOUR_PLAIN : COLOUR_MISSING, 0, "  %10s 形式(%2d,%2d,%2d,%2d)", name,
+                  f.date_col + 1, f.start_col + 1, f.end_col + 1, f.duration_col + 1);
 }
 
-void add_files(const LineSink& sink) {
-    for (int16_t i = 0; i < run.log_file_count && i < MAX_LOG_FILES; ++i) {
-        const LogFileEntry& file = run.log_files[i];
-        std::string path;  // a name typed on a UTF-8 terminal, in CP932
-        command_line_text(file.path, path);
-        char text[64];
-        // path_tail points into path, which must therefore live until the text is copied here.
-        std::snprintf(text, sizeof text, " %-29s", path_tail(path.c_str(), 29));
-        sink.piece(sink.context, file.found == 1 ? COLOUR_PLAIN : COLOUR_MISSING, 0, text);
-        if (i % 2 == 1) add_blank_line(sink);
-    }
-    if (run.log_file_count % 2 == 1) add_blank_line(sink);
+void add_formats(const LineSink& sink) { add_two_to_a_line(sink, run.formats, run.format_count, add_format); }
+
+void add_file(const LineSink& sink, const LogFileEntry& file) {
+    std::string path;  // a name typed on a UTF-8 terminal, in CP932
+    command_line_text(file.path, path);
+    // path_tail points into path, which must therefore live until the piece is formatted.
+    add_formatted(sink, file.found == 1 ? COLOUR_PLAIN : COLOUR_MISSING, 0, " %-29s", path_tail(path.c_str(), 29));
 }
+
+void add_files(const LineSink& sink) { add_two_to_a_line(sink, run.log_files, run.log_file_count, add_file); }
 
 }  // namespace
 
@@ -104,9 +118,8 @@
 }
 
 void build_settings_lines(const LineSink& sink) {
-    char heading[128];
-    std::snprintf(heading, sizeof heading, " [ ﾃﾚﾎｰﾀﾞｲ %4s ] 《 オプション設定状況 》 (赤表示 = 未検出) ", run.class_name);
-    sink.piece(sink.context, run.host_frame_style ? run.host_colour : COLOUR_BAR, 1, heading);
+    add_formatted(sink, run.host_frame_style ? run.host_colour : COLOUR_BAR, 1,
+                  " [ ﾃﾚﾎｰﾀﾞｲ %4s ] 《 オプション設定状況 》 (赤表示 = 未検出) ", run.class_name);
     add_blank_line(sink);
     add_date_range(sink);
     add_access_points(sink);
